In colour schemes of the highest contrast, the lines between areas are drawn strongly, but the selected row of a list keeps the same faint tint as in any other scheme. Make that row stand out clearly there too, without making its text harder to read. Leave other schemes unchanged.

The selected row is mixed from `colours.card` and `colours.cardText` with the single share `rowShare`, 0.12, whatever the scheme. The line already has two shares: 0.20 normally, and `strongLineShare`, 0.55, once the text contrast reaches `strongestContrast`. Someone who picks such a scheme therefore gets heavy lines but a barely tinted selection. On a black card with white text, 0.12 gives a grey of about 31 per channel, which has a contrast of only about 1.3 with the card.

I add a second share for the row, 0.30, and apply it under the same `strong` condition that governs the line. I could measure the contrast on the card instead, but a white card with black letters would then get the heavier row even in a window whose lines stay light. One shared condition keeps the two effects together. Reusing 0.55 would be too much, because a row that is more than half text colour leaves its own text too little contrast. On the black card, 0.30 gives a grey of about 77. Its contrast with the card is about 2.5, and white text on it still has about 8.4.

The card is a separate scheme colour, so a strong window can contain a card of middling brightness. With white text on a card of 110 per channel, a 0.30 row would be about 153, where white has a contrast of only about 2.8. I therefore take the stronger row only if `cardText` keeps `minimumContrast` on it. Otherwise the row falls back to 0.12, as today. `cardSelectionText` still goes through `readableText`, so that fallback gets the same treatment as before.

The condition also covers black text on a white window, so the row gets darker there too: on a white card it goes from about 224 to about 178. The comment on `strongestContrast` mentions only the line, so it has to mention the row as well. A test should pin down the stronger row for black and white schemes, the fallback on a mid-grey card, and an unchanged row just below the threshold of 18.

@@ -51,10 +51,12 @@
     constexpr double stripShare = 0.06;
     constexpr double lineShare = 0.20;
     constexpr double strongLineShare = 0.55; // for schemes of the highest contrast, which need lines to match
-    // Text contrast at or above which the line takes strongLineShare: a ratio of 19 mixes 0.55 of
-    // the text into the line, while 17 mixes 0.20.
+    // Text contrast on the window background at or above which the line takes strongLineShare: a
+    // ratio of 19 mixes 0.55 of the text into the line, while 17 mixes 0.20. The selected row then
+    // takes strongRowShare, if its text allows that.
     constexpr double strongestContrast = 18;
     constexpr double rowShare = 0.12;
+    constexpr double strongRowShare = 0.30; // less than strongLineShare, because the row carries text
     constexpr double disabledShare = 0.55;
     constexpr double accentContrast = 5.5;
 
@@ -79,7 +81,12 @@
 
     colours.cardText = readableText(letter, colours.card);
     colours.cardQuietText = quietOn(colours.cardText, colours.card);
-    colours.cardSelection = mixed(colours.card, colours.cardText, rowShare);
+    // The card is a scheme colour of its own, so strong text on the background does not promise
+    // strong text on the card. The stronger row is taken only if the card's text keeps
+    // minimumContrast on it.
+    const Colour strongRow = mixed(colours.card, colours.cardText, strongRowShare);
+    const bool strongRowFits = strong && contrastRatio(colours.cardText, strongRow) >= minimumContrast;
+    colours.cardSelection = strongRowFits ? strongRow : mixed(colours.card, colours.cardText, rowShare);
     colours.cardSelectionText = readableText(colours.cardText, colours.cardSelection);
 
     // The doubled-bonus face, shaded to keep accentContrast on both the background and the card.
